The core tests leave several promises of the Qt-free readers unchecked. They never ask for a kept list again after a 304 answer, reset the chained tags, parse a tagged list past its size bound, read playlist titles, write an M3U, or cut and clean text for the screen. A broken gzip body is not tried either. A regression there would go unnoticed in this file, although users would see it as wrong titles or missing station lists. Please cover these behaviours as the headers document them. Program behaviour and the existing checks stay as they are.

The readers under test are small functions and classes with their contracts written in their headers. This file exercises the main path of most of them, but several documented promises have no check here. Some may be touched by MpvPlayerTest, which the comments name for the end-to-end cases, but a failure there would say little about which rule broke. I want each promise pinned next to the reader it belongs to.

The program itself needs no change, so I keep to tests. That makes the main constraint the expected values: each has to follow from a header comment, from an existing check or from the file format itself. Where a header is silent, for example on whether a carriage return followed by a line feed becomes one blank or two, I leave the case out rather than guess at an answer.

For text I start with Utf8SequenceAt, because the other text helpers probably depend on the same rule. In "Z\xC3\xBCrich" the sequence at position 1 is 2 bytes long, while position 2 is a continuation byte and must give 0. A cut sequence, an overlong form, a surrogate and a value past U+10FFFF must also give 0, as the header says in so many words.

CutUtf8 is best tested with characters of different widths. "Zü€" takes 1, 2 and 3 bytes, 6 in all. A limit of 5 falls inside the euro sign, so the result has to be "Zü", and a limit of 2 falls inside the "ü", so it has to be "Z". Limits of 6 and 99 give the whole text, and 0 gives an empty one. A plain substr would fail at 5 and at 2, which is exactly the mistake this should catch.

ScreenText has two different treatments, and both deserve a case. A line break or tab becomes a blank, so "A\nB\tC" reads "A B C", whereas other control characters disappear, so "A", \x01, \x1B and "B" give "AB". A directional override and an isolate go as well, and an accented title passes unchanged, so that a filter which is too eager also fails.

ChainedTags has a reset for another stream, and no check here calls it. The clearest test runs the same two reports with and without it. After "One", the report "One;Two" shows "Two" when the stream is the same. With reset in between, nothing reported before counts, so "One;Two" is a first report and stands whole. Testing both sides in one loop shows that reset makes the difference, and not something in the reports.

The tagged list has a fixed bound of 64 MiB on the values of one parse, and ParseTaggedList promises TaggedListTooLarge beyond it. The random comparison works with bounds under 40 bytes through ParseTaggedListUpTo, so it never reaches the exception. A text that really contains 64 MiB would be a clumsy way to get there. The header itself names the better one, which is many openings before one closing tag.

With 10,000 openings of "<a>" and a single "</a>" the text is only about 30 KB. The first value is everything between the first opening and the closing tag, 29,997 bytes, and each later value is 3 bytes shorter. Together they would come to 149,985,000 bytes, well over the bound of 67,108,864, so the whole parse must throw.

The bounded parse of the same text must instead report that it is incomplete and keep a prefix. I check its first value, that the kept total stays within the bound, and that the next value would have passed it. The next value is 3 bytes shorter than the last one kept, so that check needs no second parser. Without it, an implementation that stopped far too early would still look correct. The cost is up to 64 MiB of strings for a moment, which I accept for a single test.

XmlPlaylistEntries returns a title along with each address, and the header says that the address is not yet checked. I use a playlist with a title of its own, one entry with a title and one without. The second must have an empty title, taking neither the playlist's title nor that of the entry before it. Its "mms" address must still appear, since filtering is the job of XmlPlaylistStreams. An XSPF text gets the same treatment, and an HTML page yields no entries.

AsM3u is described only as an M3U playlist of the addresses, so comparing its whole text would pin a layout that the header does not promise. I read the result line by line, skip blank lines and those starting with '#', and expect the remaining lines to be the addresses in order. This needs istringstream, and therefore the sstream header. IsOneLineWebRadio belongs beside it, with one plain address accepted, and one containing a line break and one of another scheme refused.

Gunzip should be tested directly as well as through ListFetch. A text of 5,000 bytes must unpack when maxBytes is exactly 5,000 and throw at 4,999, because the header refuses only what is more than the limit. A body without its last byte, a whole member followed by a cut one, a changed checksum byte and plain text must each throw GunzipError. The checksum starts 8 bytes before the end of a gzip member, so inverting that byte leaves the compressed data intact and tests the trailer alone.

For ListFetch, the checks just before this place end with a validator that is not kept. The opposite case matters more to users: a list that was kept and comes back on a 304. I use one address with only an ETag and one with only a Last-Modified date, because a server may give either, and a client that has both may reasonably send just one. The next request must carry If-None-Match or If-Modified-Since with that value, and a 304 with an empty body must give the unpacked list even though it arrived as gzip.

Three more cache rules fit in the same test. A new answer with validator "v2" replaces the kept entry, a list without any validator is not kept, and a damaged file counts as no entry. For the last one I overwrite the files that Names finds in the folder, so the test does not depend on how the cache names them. The cache works directly in the temporary folder, which exists already and is removed with everything in it afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -44,6 +45,26 @@
       {"\xFF\xFE\x00\xD8x\0y"s, "\xEF\xBF\xBDx\xEF\xBF\xBD"},             // lone surrogate, odd byte
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(DecodeBodyText(in), out) << in;
+}
+
+// Names and titles go on to a screen or the bus: whatever is cut or cleaned, characters stay whole.
+TEST(TextDecoding, SequencesCutsAndScreenTextKeepCharactersWhole) {
+  const std::tuple<std::string, std::size_t, std::size_t> sequences[] = {  // the text, where, the length there
+      {"Z\xC3\xBCrich", 1, 2}, {"Z\xC3\xBCrich", 2, 0},      // from its first byte, from its second
+      {"\xE2\x82\xAC", 0, 3}, {"\xF0\x9F\x93\xBB", 0, 4},
+      {"\xE2\x82", 0, 0}, {"\xC0\xAF", 0, 0},                // cut, overlong
+      {"\xED\xA0\x80", 0, 0}, {"\xF4\x90\x80\x80", 0, 0},    // surrogate, past U+10FFFF
+  };
+  for (const auto& [text, at, length] : sequences) EXPECT_EQ(Utf8SequenceAt(text, at), length) << text << at;
+  for (const auto& [bytes, cut] : std::initializer_list<std::pair<std::size_t, const char*>>{
+           {99, "Zü€"}, {6, "Zü€"}, {5, "Zü"}, {3, "Zü"}, {2, "Z"}, {0, ""}}) {
+    EXPECT_EQ(CutUtf8("Zü€", bytes), cut) << bytes;  // characters of 1, 2 and 3 bytes
+  }
+  const std::pair<std::string, std::string> screen[] = {
+      {"Café del Mar", "Café del Mar"}, {"A\nB\tC", "A B C"}, {"A\x01\x1B" "B", "AB"},
+      {"x\xE2\x80\xAEtxt", "xtxt"}, {"x\xE2\x81\xA6txt", "xtxt"},  // an override, an isolate
+  };
+  for (const auto& [in, out] : screen) EXPECT_EQ(ScreenText(in), out) << in;
 }
 
 // UTF-8 text in a legacy code page, as an old source sends it.
@@ -105,6 +126,17 @@
   }
 }
 
+TEST(ChainedTagsTest, AnotherStreamStartsFromNothing) {
+  using Tags = ChainedTags::Tags;
+  const Tags one = {{"title", "One"}}, both = {{"title", "One;Two"}}, added = {{"title", "Two"}};
+  for (const bool another : {false, true}) {
+    ChainedTags tags;
+    tags.current(one, true);
+    if (another) tags.reset();
+    EXPECT_EQ(tags.current(both, true), another ? both : added) << another;
+  }
+}
+
 TEST(BrowserLinksTest, HomepagesGetTheirSchemeOnceAndOnlyWebAddressesPass) {
   const std::tuple<const char*, const char*, bool> cases[] = {  // the homepage, the address, whether it passes
       {"een.example/", "http://een.example/", true}, {"localhost:8000", "http://localhost:8000", true},
@@ -178,6 +210,23 @@
     ASSERT_EQ(cut.complete, all <= bound) << text;
     ASSERT_TRUE(!cut.complete || cut.lists == expected) << text;
   }
+}
+
+// Many openings before one closing tag: 30 KB of text whose values would come to 150 MB.
+TEST(TaggedListTest, PastTheBoundAWholeParseThrowsAndABoundedOneKeepsWhatFits) {
+  std::string text;
+  for (int i = 0; i < 10000; ++i) text += "<a>";
+  text += "</a>";
+  EXPECT_THROW(ParseTaggedList(text, {"a"}), TaggedListTooLarge);
+
+  const TaggedListValues cut = ParseTaggedListUpTo(text, {"a"});
+  EXPECT_FALSE(cut.complete);
+  ASSERT_TRUE(cut.lists.size() == 1 && !cut.lists[0].empty());
+  EXPECT_EQ(cut.lists[0].front().size(), 29997u);
+  std::size_t kept = 0;
+  for (const auto& v : cut.lists[0]) kept += v.size();
+  EXPECT_LE(kept, kMaxTaggedListValueBytes);
+  EXPECT_GT(kept + cut.lists[0].back().size() - 3, kMaxTaggedListValueBytes);  // the next is one "<a>" shorter
 }
 
 // What the window tries through every door is Form1Test's; here the edges of the rule.
@@ -228,6 +277,36 @@
   }
 }
 
+TEST(XmlPlaylistTest, EntriesCarryTheirOwnTitlesAndAnM3uHoldsOneAddressALine) {
+  using Entries = std::vector<std::pair<std::string, std::string>>;  // title, address as written
+  const std::pair<std::string, Entries> cases[] = {
+      {"<asx><title>List</title><entry><title>One</title><ref href=\"http://a.example/\"/></entry>"
+       "<entry><ref href=\"mms://m.example/\"/></entry></asx>",
+       {{"One", "http://a.example/"}, {"", "mms://m.example/"}}},
+      {"<?xml version=\"1.0\"?><playlist version=\"1\" xmlns=\"http://xspf.org/ns/0/\"><trackList>"
+       "<track><title>A</title><location>http://a.example/a.mp3</location></track>"
+       "<track><location>http://b.example/b</location></track></trackList></playlist>",
+       {{"A", "http://a.example/a.mp3"}, {"", "http://b.example/b"}}},
+      {"<html><body><a href=\"http://a.example/\">ref</a></body></html>", {}},
+  };
+  for (const auto& [text, expected] : cases) {
+    Entries read;
+    for (const auto& entry : XmlPlaylistEntries(text)) read.emplace_back(entry.title, entry.address);
+    EXPECT_EQ(read, expected) << text;
+  }
+  EXPECT_TRUE(IsOneLineWebRadio("http://a.example/a.mp3"));
+  EXPECT_FALSE(IsOneLineWebRadio("http://a.example/one\n#EXTINF"));
+  EXPECT_FALSE(IsOneLineWebRadio("mms://m.example/"));
+
+  const std::vector<std::string> streams = {"http://b.example/b", "http://a.example/a.mp3"};
+  std::istringstream m3u(AsM3u(streams));
+  std::vector<std::string> addresses;  // the lines that are no comment
+  for (std::string line; std::getline(m3u, line);) {
+    if (!line.empty() && line[0] != '#') addresses.push_back(line);
+  }
+  EXPECT_EQ(addresses, streams);
+}
+
 TEST(ListFetchTest, AsksForGzipUnpacksEveryMemberAndKeepsNoHeaderBreakingValidator) {
   const test::TempFolder folder("lists");
   const ListCache cache((folder / ".listcache").string());
@@ -246,6 +325,43 @@
   // A validator that would break the request's header lines is not kept.
   ListFetch(&cache, list).Body(200, "", "\"v2\"\r\nX-Injected: 1", "", "<naam>Land</naam>", kCap);
   EXPECT_EQ(ListFetch(&cache, list).requestHeaders().size(), 1u);
+}
+
+TEST(GunzipTest, OnlyAWholeSoundBodyWithinTheBoundIsUnpacked) {
+  const std::string text(5000, 'x');
+  const std::string packed = test::GzipText(text), cut = packed.substr(0, packed.size() - 1);
+  EXPECT_EQ(Gunzip(packed, 5000), text);
+  EXPECT_THROW(Gunzip(packed, 4999), GunzipError);
+  std::string broken = packed;
+  char& checksum = broken[broken.size() - 8];
+  checksum = static_cast<char>(~checksum);
+  for (const std::string& body : {cut, packed + cut, broken, text}) EXPECT_THROW(Gunzip(body, 20000), GunzipError);
+}
+
+TEST(ListFetchTest, AKeptListIsAskedAboutAndGivenAgainWhenNotModified) {
+  const test::TempFolder folder("kept lists");
+  const ListCache cache(folder.path().string());
+  constexpr std::size_t kCap = 1 << 20;
+  const std::string land = "<naam>Land</naam>", date = "Tue, 11 Jun 2024 10:00:00 GMT";
+  using Header = std::pair<std::string, std::string>;
+  const std::tuple<std::string, std::string, std::string, Header> cases[] = {  // address, ETag, date, what is asked
+      {"http://a.example/", "\"v1\"", "", {"If-None-Match", "\"v1\""}},
+      {"http://b.example/b", "", date, {"If-Modified-Since", date}},
+  };
+  for (const auto& [address, etag, modified, asked] : cases) {
+    EXPECT_EQ(ListFetch(&cache, address).Body(200, "gzip", etag, modified, test::GzipText(land), kCap), land);
+    const auto headers = ListFetch(&cache, address).requestHeaders();
+    EXPECT_EQ(std::count(headers.begin(), headers.end(), asked), 1) << address;
+    EXPECT_EQ(ListFetch(&cache, address).Body(304, "", "", "", "", kCap), land) << address;
+  }
+  ListFetch(&cache, "http://a.example/").Body(200, "", "\"v2\"", "", "<naam>Zee</naam>", kCap);
+  const auto kept = cache.find("http://a.example/");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->etag + kept->body, "\"v2\"<naam>Zee</naam>");  // the new list in place of the old
+  ListFetch(&cache, "http://c.example/").Body(200, "", "", "", land, kCap);
+  EXPECT_FALSE(cache.find("http://c.example/"));  // no validator to ask with
+  for (const auto& name : test::Names(folder.path())) folder.write(name, "x");
+  EXPECT_FALSE(cache.find("http://a.example/"));  // damaged
 }
 
 std::string Repeat(const std::string& part, int times) { return times > 0 ? part + Repeat(part, times - 1) : ""; }
